Large pages are requested only when a TextBlock grows through reserve() or writeBuffer(). A block that outgrows its room while single texts or another block's characters are added gets no such request for those characters, however large it becomes. Those additions should follow the same rule as reserve(): room at least doubles, and large pages are requested before the new characters are written. Adding a text or block to itself must keep working. Adding a block to one that has no room yet should copy neither texts nor ends. Resulting texts and the rule for giving back spare room stay as they are.

The block owns two buffers, m_characters and m_ends, and both can become very large. The code already has a policy for that: when a buffer runs out of room, reserve at least twice the old capacity, then call preferLargePages on the result, which ends in madvise with MADV_HUGEPAGE. The trouble is that the policy is applied only on some of the paths that make a buffer grow.

At present reserve() spells the policy out once for m_ends and once for m_characters, and writeBuffer() spells it out a third time. The overload add(QStringView) uses none of this. It appends to m_characters and then to m_ends, and when either is full, the Qt container enlarges itself by its own rule. Nothing calls preferLargePages on that new buffer, so a block built text by text without a sufficient reserve() never asks for large pages.

The overload that takes a const TextBlock& is half covered. It appends the other block's characters first, and only afterwards calls reserve(added, 0). That call makes room for the ends, but passes 0 for the characters, which are already written by then. So the larger of the two copies is the one that misses the request, and this is the place where a lot of text arrives at once.

Take a block that holds 990 characters with a capacity of 1000, and add a text of 20 characters. The needed length is 1010. Today the append inside QString picks the new capacity and no request follows. With the shared rule the block reserves the larger of 1010 and 2000, so 2000, and passes that buffer to preferLargePages before the 20 characters go in. Whether the request leads to madvise still depends on the size, as it does for reserve().

I want the rule to exist once, so I put it into a small file-local template, makeRoom, which works on either container. It returns at once when the capacity is sufficient, and takes the element size from the container's value_type. Both QString and QList offer capacity(), reserve(), data() and value_type, so no overloads are needed. reserve() then becomes two calls, and writeBuffer() and endTexts() one call each. Their conditions and the requested sizes are the same as before.

An alternative is to let Qt append as it does now, compare the capacity before and after, and call preferLargePages if it changed. That is less code in add(QStringView), but the request would come after the new characters are written. For a whole block added at once, most of the pages would then already have been faulted in as small ones. Asking first is the whole point of the helper, so I make room before the append.

Making room first creates one hazard. A caller can pass a view of a text that this same block holds, for example block.add(block.at(1)). QString's own append copes with a source inside its own buffer, but if makeRoom reallocates beforehand, the view points into memory that may be gone. So when the room is insufficient, I check whether the view starts inside m_characters, remember its offset, and rebuild the view after the growth. I use std::less for the check because comparing unrelated pointers with the built-in operator has no guaranteed result; that needs the functional header.

As an example, let the block hold "ab" and "cde", so the ends are 2 and 5, with a character capacity of exactly 5. Adding its own second text needs 8 characters, and makeRoom reserves 10. The view started at offset 2, so it is rebuilt at offset 2 of the new buffer, "cde" is appended, and the ends become 2, 5 and 8. The present code gives the same three texts; only the route to the larger buffer differs. Without rebuilding the view, the append would read from a stale pointer.

For a whole block, I read the offset, the old number of ends and the number of added ends before anything grows, because the other block may be this one. Then reserve() gets both numbers, the characters are appended, and m_ends is resized once. The shifted ends are written by std::transform straight into the new part, instead of one append for each. I take the destination pointer first and the source pointer second, both after the resize, so neither is stale when the two blocks are the same object. Adding the block "ab", "cde" to itself gives the ends 2, 5, 7 and 10, as it does now.

Reserving first would also lose something that the present code gets for free. When m_characters is a null string, QString's append just shares the other string's buffer. If I reserved in that case, I would allocate and copy the characters for nothing. So a block whose two buffers both have capacity 0 is simply assigned from the other one. That shares the ends as well, which today are copied one by one, and Qt's copy on write separates the two blocks when either changes.

I test the capacities there rather than isEmpty(), because a caller may have reserved room in an empty block for several blocks to come, and an assignment would throw that room away. If only the ends have room, the characters are now copied into a fresh buffer rather than shared, which I accept for a case this narrow. An empty other block returns at once, since there is nothing to append and no reason to touch the buffers.

Giving room back is the other half of the same policy, and finishWriting() repeats its threshold for each buffer. I move it into giveBackSpareRoom with the same arithmetic. For 8000 held characters the limit is 8000 plus 1000 plus 1024, so 10024: a capacity of 10024 is kept and one of 10025 is squeezed, before and after. The remark that the pages are unmapped in place moves to the helper, where it applies to both buffers.

Two limits remain. If a buffer is shared with a copy of the block and its capacity is sufficient, makeRoom does nothing and Qt detaches the buffer at the next write by its own rule; forcing a detach in reserve() would copy data that may never change. Also, very small blocks now grow from the exact first size by doubling, so their capacities can differ from those Qt would choose. The class exposes characterCapacity() and textCapacity(), but its documentation promises only growth of at least twofold, which this satisfies.

Tests should pin down the results and the growth, since the large page request itself is not observable through the class. I would fill a block to its exact character capacity, add one of its own texts, and compare all texts. I would add a block to itself with and without spare room, and add blocks to a fresh block and to one with reserved room, then change the source and check that the target is unaffected. Finally, after an add that exceeds the capacity, characterCapacity() should be at least twice its former value.

@@ -1,6 +1,7 @@
 #include "TextBlock.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #ifdef __linux__
@@ -26,6 +27,27 @@
 #endif
 }
 
+// Makes room for `size` elements in all in one of the block's buffers. Room grows at least twofold: a run
+// appends one name's rows at a time, and reserving the exact size each time would copy the whole buffer on
+// every append.
+template <typename Buffer>
+void makeRoom(Buffer& buffer, qsizetype size)
+{
+    if (size <= buffer.capacity())
+        return;
+    buffer.reserve(std::max(size, 2 * buffer.capacity()));
+    preferLargePages(buffer.data(), buffer.capacity() * qsizetype(sizeof(typename Buffer::value_type)));
+}
+
+// Gives back the room that a buffer does not use, unless it is small against what the buffer holds. On a large
+// buffer this moves no elements: the pages are unmapped where they are.
+template <typename Buffer>
+void giveBackSpareRoom(Buffer& buffer)
+{
+    if (buffer.capacity() > buffer.size() + buffer.size() / 8 + 1024)
+        buffer.squeeze();
+}
+
 } // namespace
 
 QStringList TextBlock::toStringList() const
@@ -39,34 +61,47 @@
 
 void TextBlock::reserve(qsizetype texts, qsizetype characters)
 {
-    // Room grows at least twofold: a run appends one name's rows at a time, and reserving the exact size each
-    // time would copy the whole block on every append.
-    const qsizetype ends = m_ends.size() + texts;
-    if (ends > m_ends.capacity()) {
-        m_ends.reserve(std::max(ends, 2 * m_ends.capacity()));
-        preferLargePages(m_ends.data(), m_ends.capacity() * qsizetype(sizeof(qsizetype)));
-    }
-    const qsizetype length = m_characters.size() + characters;
-    if (length > m_characters.capacity()) {
-        m_characters.reserve(std::max(length, 2 * m_characters.capacity()));
-        preferLargePages(m_characters.data(), m_characters.capacity() * qsizetype(sizeof(QChar)));
-    }
+    makeRoom(m_ends, m_ends.size() + texts);
+    makeRoom(m_characters, m_characters.size() + characters);
 }
 
 void TextBlock::add(QStringView text)
 {
+    const qsizetype length = m_characters.size() + text.size();
+    if (length > m_characters.capacity()) {
+        // The text may be one of this block's own: it is then found again in the new buffer.
+        const QChar* const start = m_characters.constData();
+        const std::less<const QChar*> before;
+        const bool own = !before(text.data(), start) && before(text.data(), start + m_characters.size());
+        const qsizetype begin = own ? text.data() - start : 0;
+        makeRoom(m_characters, length);
+        if (own)
+            text = QStringView(m_characters.constData() + begin, text.size());
+    }
     m_characters.append(text);
+    makeRoom(m_ends, m_ends.size() + 1);
     m_ends.append(m_characters.size());
 }
 
 void TextBlock::add(const TextBlock& other)
 {
+    if (other.isEmpty())
+        return;
+    // Without room of its own, this block shares the other's buffers until one of the two changes.
+    if (m_characters.capacity() == 0 && m_ends.capacity() == 0) {
+        *this = other;
+        return;
+    }
+    // Fixed before anything grows: the other block may be this one.
     const qsizetype offset = m_characters.size();
+    const qsizetype first = m_ends.size();
+    const qsizetype added = other.count();
+    reserve(added, other.m_characters.size());
     m_characters.append(other.m_characters);
-    const qsizetype added = other.count(); // fixed first: the other block may be this one
-    reserve(added, 0);
-    for (qsizetype index = 0; index < added; ++index)
-        m_ends.append(offset + other.m_ends[index]);
+    m_ends.resize(first + added);
+    qsizetype* const to = m_ends.data() + first;
+    const qsizetype* const from = other.m_ends.constData();
+    std::transform(from, from + added, to, [offset](qsizetype end) { return offset + end; });
 }
 
 void TextBlock::add(TextBlock&& other)
@@ -98,10 +133,7 @@
 
 char16_t* TextBlock::writeBuffer(qsizetype size)
 {
-    if (size > m_characters.capacity()) {
-        m_characters.reserve(std::max(size, 2 * m_characters.capacity()));
-        preferLargePages(m_characters.data(), m_characters.capacity() * qsizetype(sizeof(QChar)));
-    }
+    makeRoom(m_characters, size);
     if (size > m_characters.size())
         m_characters.resize(size); // new characters are left as they are, not filled
     return reinterpret_cast<char16_t*>(m_characters.data());
@@ -110,7 +142,7 @@
 void TextBlock::endTexts(const qsizetype* ends, qsizetype n)
 {
     const qsizetype first = m_ends.size();
-    reserve(n, 0);
+    makeRoom(m_ends, first + n);
     m_ends.resize(first + n);
     std::copy_n(ends, n, m_ends.data() + first);
 }
@@ -118,12 +150,9 @@
 void TextBlock::finishWriting()
 {
     m_characters.truncate(characterCount());
-    // Room reserved from the file's size that the text did not take is given back. On a large block this moves
-    // no characters: the pages are unmapped where they are.
-    if (m_characters.capacity() > m_characters.size() + m_characters.size() / 8 + 1024)
-        m_characters.squeeze();
-    if (m_ends.capacity() > m_ends.size() + m_ends.size() / 8 + 1024)
-        m_ends.squeeze();
+    // Room reserved from the file's size that the text did not take is given back.
+    giveBackSpareRoom(m_characters);
+    giveBackSpareRoom(m_ends);
 }
 
 } // namespace quorvane
